The progress file reader spells out the layout of each line several times over. Pattern and answer lines are checked against a fixed word count, picked apart by position, and then every field is tested again for having parsed, with lower bounds such as a non-zero box kept apart from the upper ones. The version and questions lines cut their numbers out at hand-counted offsets instead. Please make the reader state each field once, in file order, together with its range, for all four kinds of line. Exactly the same files must be accepted or turned down, with the same outcomes.

The reader currently has two ways of taking a line apart. Pattern and answer lines go through `words`, which builds a vector of string views, and are then addressed by index. The version and questions lines use `starts_with` followed by `substr(8)` and `substr(10)`, where the offsets are the lengths of "version " and "questions " counted by hand.

The indexed form makes one layout appear in several places. `readPattern` first requires `w.size() != 9` to be false, then uses `w[4]` to `w[8]`, and leaves `w[1]` to `w[3]` to `cells`. `cells` in turn relies on a comment saying that its callers have checked the count. Adding or moving a field would mean changing the count, the indexes and the condition together, and the compiler would notice none of the slips.

The ranges are scattered as well. `number` receives only an upper bound, so every lower bound is a separate test. The box is limited to `kTopBox` where it is parsed, but `*box == 0` is turned down in a second `if` further on. The question number is treated the same way, and `cells` has three `< 1` comparisons of its own. To learn what a valid box is, I have to read two places.

Finally, each field is an `std::optional`, so each condition begins with a row of negated names and everything after it dereferences. A forgotten `!wrong` would still compile, and the later `*wrong` would then read an empty optional. The rules that really concern the format, such as indexes rising strictly or a timeout never being a right answer, are hard to pick out from that row.

I want one small reader object per line, `LineReader`, which hands out words in order and remembers whether anything went wrong. `take(min, max)` reads the next word as a number within both bounds, `takePattern` reads three cells and gives the index, and `complete` says whether all fields were good and the line is used up. The parse functions then read as a list of fields, followed by one check that holds only the rules between fields.

I considered keeping the vector and only passing a minimum to `number`. That would gather the ranges, but the word counts, the indexes and the row of optional tests would stay. I also considered a table of field descriptions, but the fields have four different integer types and one upper bound, `progress.questions`, is known only at run time, so a table would be harder to read than the calls. `number` itself can stay as it is, because its strictness about leading zeros and signs is still exactly what is wanted.

The main decision is what `take` returns for a bad word. I return `min` and mark the line as failed. The caller carries on to the end of its field list, and what it works out on the way stays in range: a bad cell becomes 1, so `indexOf` always gets a legal pattern. Nothing is stored before `complete` has been asked, so these stand-in numbers never reach `progress`.

Blanks need care, because the vector enforces a rule without stating it in the callers. Each blank ends a word, so a doubled or trailing blank yields an empty word. I keep that rule in `word`, and reading past the end also yields an empty word. `take` turns down an empty word in either case, so a line that is too short fails without a count. A line that is too long fails because `complete` requires that no word is left.

Take the line "answer 3 5 7 2 1 " with a trailing blank where the time should be. Today `words` gives seven entries, the last one empty, so the size check passes and `when` comes back empty, which makes `readAnswer` return false. With the new reader the last `take` gets the same empty word, returns 0 and marks the line as failed, so `complete` is false and `readAnswer` returns false again.

For a range, take "pattern 1 1 1 0 1 0 100 1" in a file with one question. Today the box parses as 0, since 0 is not above `kTopBox`, and only the later `*box == 0` test turns the line down. Now `take(1, kTopBox)` rejects it at the field itself. With a box of 2 instead, both forms accept the line and store box 2, right 1, wrong 0, time 100 and question 1.

The version and questions lines can use the same object once it can check a tag, which is what `expect` does. For "version 1 " the present code passes "1 " to `number`, which refuses the blank. The new code reads 1 and then finds a word left over, so the result is still damaged. If there is no line at all, `value_or("")` makes it an empty line whose tag does not match, which again leaves the outcome as damaged.

Some order has to be kept on purpose. `result.version` must be set only after the line is known to be good, and before the comparison with `kProgressFormatVersion`, because a newer file is reported with its version. The question total also goes through a local, so that "questions 5 6" does not leave 5 in `progress.questions` of a damaged result. In `readAnswer`, the per-category counter still rises only for a line that has passed its own checks.

Callers see no difference. The stores call `readProgress` and the fuzz target compares `writeProgress` of the result with the input bytes, so accepting even one extra spelling of a line would matter there. With `words` gone nothing here names `std::vector` any more, so its include can go too; `std::optional` is still needed for `number` and `nextLine`.

Tests should pin down the refusals, with the text closed by `seal` each time so that the checksum is not what fails. Useful cases are a doubled blank, a trailing blank, one word too few and one too many on each kind of line. Cells 0 and 22, box 0, question 0 and a question above the total belong there too, along with an answer with chosen 0 marked right. A round trip with both pattern and answer lines covers the accepting side.

@@ -14,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace drill {
 
@@ -38,22 +37,6 @@
     for (const int cell : { p.left, p.centre, p.right }) {
         out += ' ';
         put(out, cell);
-    }
-}
-
-// Splits a line into blank-separated words; the writer never doubles a blank.
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (true) {
-        // Each blank ends a word, so a doubled or trailing blank gives an empty word, which number
-        // turns down; an empty line gives one empty word, so w[0] always exists.
-        const std::size_t blank = line.find(' ', start);
-        result.push_back(line.substr(start, blank - start));
-        if (blank == std::string_view::npos)
-            return result;
-        start = blank + 1;
     }
 }
 
@@ -72,16 +55,62 @@
     return value;
 }
 
-std::optional<int> cells(const std::vector<std::string_view> &w)
-{
-    // Callers have checked the word count, so w[1] to w[3] exist; each cell must lie in 1..kCells.
-    const auto left = number(w[1], judge::kCells);
-    const auto centre = number(w[2], judge::kCells);
-    const auto right = number(w[3], judge::kCells);
-    if (!left || !centre || !right || *left < 1 || *centre < 1 || *right < 1)
-        return std::nullopt;
-    return indexOf({ *left, *centre, *right });
-}
+// Hands out the blank-separated words of a line in order. A bad field fails the whole line, so
+// callers take all the fields first and then ask complete once.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line)
+        : m_rest(line)
+    {
+    }
+
+    // The writer never doubles a blank. Each blank ends a word, so a doubled or trailing blank
+    // gives an empty word, as does reading past the end; take turns down an empty word.
+    std::string_view word()
+    {
+        if (!m_more)
+            return {};
+        const std::size_t blank = m_rest.find(' ');
+        const std::string_view result = m_rest.substr(0, blank);
+        m_more = blank != std::string_view::npos;
+        if (m_more)
+            m_rest.remove_prefix(blank + 1);
+        return result;
+    }
+
+    void expect(std::string_view tag)
+    {
+        if (word() != tag)
+            m_ok = false;
+    }
+
+    // The next word as a number in min..max; a bad one gives min, so the result is always in range.
+    template <typename T> T take(T min, T max)
+    {
+        const auto value = number(word(), max);
+        if (value && *value >= min)
+            return *value;
+        m_ok = false;
+        return min;
+    }
+
+    // The next three words as cells; gives the pattern's index.
+    int takePattern()
+    {
+        const int left = take(1, judge::kCells);
+        const int centre = take(1, judge::kCells);
+        const int right = take(1, judge::kCells);
+        return indexOf({ left, centre, right });
+    }
+
+    // Whether every field was good and no word is left over.
+    bool complete() const { return m_ok && !m_more; }
+
+private:
+    std::string_view m_rest;
+    bool m_more = true;
+    bool m_ok = true;
+};
 
 constexpr std::int64_t kMaxTime = std::int64_t { 1 } << 62;
 
@@ -92,49 +121,43 @@
     return std::clamp<std::int64_t>(seconds, 0, kMaxTime);
 }
 
-bool readPattern(const std::vector<std::string_view> &w, int &lastIndex, Progress &progress)
-{
-    // The tag, three cells, the box, right, wrong, the time last asked and the question number.
-    if (w.size() != 9)
+bool readPattern(LineReader &line, int &lastIndex, Progress &progress)
+{
+    const int index = line.takePattern();
+    // Every answer leaves a box of 1 or more.
+    const int box = line.take(1, kTopBox);
+    const auto right = line.take<std::uint32_t>(0, UINT32_MAX);
+    const auto wrong = line.take<std::uint32_t>(0, UINT32_MAX);
+    const auto asked = line.take<std::int64_t>(0, kMaxTime);
+    // The questions line comes first, so no pattern can claim a later question than the total.
+    const auto question = line.take<std::uint64_t>(1, progress.questions);
+    // Indexes must rise strictly, which also turns down a pattern written twice; the writer skips
+    // untouched patterns.
+    if (!line.complete() || index <= lastIndex || std::uint64_t { right } + wrong == 0)
         return false;
-    const auto index = cells(w);
-    const auto box = number(w[4], kTopBox);
-    const auto right = number<std::uint32_t>(w[5], UINT32_MAX);
-    const auto wrong = number<std::uint32_t>(w[6], UINT32_MAX);
-    const auto asked = number(w[7], kMaxTime);
-    // The questions line comes first, so no pattern can claim a later question than the total.
-    const auto question = number(w[8], progress.questions);
-    // Indexes must rise strictly, which also turns down a pattern written twice.
-    if (!index || *index <= lastIndex || !box || !right || !wrong || !asked || !question)
-        return false;
-    // Every answer leaves a box of 1 or more; the writer skips untouched patterns.
-    if (*box == 0 || std::uint64_t { *right } + *wrong == 0 || *question == 0)
-        return false;
-    lastIndex = *index;
-    progress.patterns[static_cast<std::size_t>(*index)]
-        = { static_cast<std::uint8_t>(*box), *right, *wrong, *asked, *question };
+    lastIndex = index;
+    progress.patterns[static_cast<std::size_t>(index)]
+        = { static_cast<std::uint8_t>(box), right, wrong, asked, question };
     return true;
 }
 
-bool readAnswer(const std::vector<std::string_view> &w, Progress &progress,
+bool readAnswer(LineReader &line, Progress &progress,
     std::array<int, judge::kCategoryCount + 1> &perCategory)
 {
-    if (w.size() != 7)
-        return false;
-    const auto index = cells(w);
-    const auto chosen = number(w[4], judge::kCategoryCount);
-    const auto right = number(w[5], 1);
-    const auto when = number(w[6], kMaxTime);
+    const int index = line.takePattern();
+    const int chosen = line.take(0, judge::kCategoryCount);
+    const bool right = line.take(0, 1) == 1;
+    const auto when = line.take<std::int64_t>(0, kMaxTime);
     // Chosen 0 means the time ran out, which cannot be a right answer.
-    if (!index || !chosen || !right || !when || (*chosen == 0 && *right == 1))
+    if (!line.complete() || (chosen == 0 && right))
         return false;
     // More than kLogPerCategory answers in one category is more than record ever keeps, so the
     // file counts as damaged.
-    if (++perCategory[static_cast<std::size_t>(judge::number(categoryAt(*index)))]
+    if (++perCategory[static_cast<std::size_t>(judge::number(categoryAt(index)))]
         > kLogPerCategory)
         return false;
-    progress.log.push_back({ static_cast<std::uint16_t>(*index), static_cast<std::uint8_t>(*chosen),
-        *right == 1, *when });
+    progress.log.push_back({ static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(chosen),
+        right, when });
     return true;
 }
 
@@ -204,15 +227,15 @@
     };
 
     // The version comes first so that a later format may change all the rest.
-    const auto versionLine = nextLine();
-    if (!versionLine || !versionLine->starts_with("version "))
-        return result;
-    const auto version = number(versionLine->substr(8), 1'000'000);
-    if (!version || *version < 1)
-        return result;
-    result.version = *version;
+    // A missing line is read as an empty one, which has the wrong tag.
+    LineReader versionLine(nextLine().value_or(""));
+    versionLine.expect("version");
+    const int version = versionLine.take(1, 1'000'000);
+    if (!versionLine.complete())
+        return result;
+    result.version = version;
     // A newer version is reported with result.version set, before the seal is checked.
-    if (*version > kProgressFormatVersion) {
+    if (version > kProgressFormatVersion) {
         result.outcome = Outcome::newerVersion;
         return result;
     }
@@ -231,24 +254,23 @@
     rest = rest.substr(0, endAt - restAt);
 
     Progress &progress = result.progress;
-    const auto questionsLine = nextLine();
-    if (!questionsLine || !questionsLine->starts_with("questions "))
-        return result;
-    const auto questions = number<std::uint64_t>(questionsLine->substr(10), UINT64_MAX);
-    if (!questions)
-        return result;
-    progress.questions = *questions;
+    LineReader questionsLine(nextLine().value_or(""));
+    questionsLine.expect("questions");
+    const auto questions = questionsLine.take<std::uint64_t>(0, UINT64_MAX);
+    if (!questionsLine.complete())
+        return result;
+    progress.questions = questions;
 
     int lastIndex = -1;
     std::array<int, judge::kCategoryCount + 1> perCategory {};
     while (const auto line = nextLine()) {
-        const auto w = words(*line);
+        LineReader fields(*line);
+        const std::string_view tag = fields.word();
         // Pattern lines are allowed only while no answer has been read, so all of them come first;
         // any other first word makes the file damaged.
-        const bool ok = w[0] == "pattern"
-            ? progress.log.empty() && readPattern(w, lastIndex, progress)
-            : w[0] == "answer" ? readAnswer(w, progress, perCategory)
-                               : false;
+        const bool ok = tag == "pattern"
+            ? progress.log.empty() && readPattern(fields, lastIndex, progress)
+            : tag == "answer" && readAnswer(fields, progress, perCategory);
         if (!ok)
             return result;
     }
